The frontier cell and done-mark checks ask only about side 1, so a query that ignored its side argument would still pass. Extend both tests to cover side 0 as well, so that one camp's progress cannot silently be taken for the other's.

Cleared flags and side point lists are kept per side, and the functions under test take the side as an argument. The frontier test marks cells with MarkCleared(1) and asks FindFrontierCell(c.target, 1). The side point test likewise asks IsSidePointDone and AreSidePointsDone with side 1. As the same constant goes in and comes out, an implementation that always used side 1 would satisfy these checks.

For the frontier I use the existing cases twice. They clear cells for side 1 only, so side 0 must get -1 in each of them. That alone could be satisfied by a function that always answers -1 for side 0, so a mixed situation follows: the store is cleared for side 1 and the lobby for side 0. FindFrontierCell(2, 0) must then be 0 and FindFrontierCell(0, 1) must be 2. If the side were ignored in favour of side 1, the first call would find the store and give 2, which the present lines would not notice. I reset the side 1 flags and set both marks explicitly there, so the result does not depend on which case happens to be last in the table.

For the side points I put the office node's point into the side 0 list of the same cell, where side 1 already holds it. Sharing one point matters, because a different point would not show a mark reaching the wrong list. Before the mark, IsSidePointDone for side 0 is false. After MarkSidePointDone with side 0, both queries answer true for side 0, while IsSidePointDone for side 1 stays false. A mark that went to side 1 instead would break that last check.

I place this before the point is marked for side 1, since afterwards the final check could not tell the lists apart. The side 0 list needs a distant reference and a forced Insert, so that the distance rule of Insert does not matter. Only expectations and the setup they need are added, and the side 1 checks keep their values.

@@ -190,6 +190,16 @@
     list.Insert(Node(kOs).point, 4.0, true);
     EXPECT_FALSE(map.IsSidePointDone(Node(2).point, 1));
     EXPECT_FALSE(map.AreSidePointsDone(Node(2).point, 1));
+    // Side 0 keeps its own list in the same cell. Marking the shared point there finishes that
+    // list and leaves the point open for side 1.
+    SidePointList& other = Cell(1).SidePoints(0);
+    other.reference = G(-1000, 0, -1000);
+    other.Insert(Node(2).point, 3.0, true);
+    EXPECT_FALSE(map.IsSidePointDone(Node(2).point, 0));
+    ASSERT_TRUE(Cell(1).MarkSidePointDone(Node(2).point, 0));
+    EXPECT_TRUE(map.IsSidePointDone(Node(2).point, 0));
+    EXPECT_TRUE(map.AreSidePointsDone(Node(2).point, 0));
+    EXPECT_FALSE(map.IsSidePointDone(Node(2).point, 1));
     GridPoint p;
     double rating = 0;
     // The index counts only points that are not done yet. At first os is number 1; once the other
@@ -231,7 +241,16 @@
         if (c.office) Cell(1).MarkCleared(1);
         if (c.store) Cell(2).MarkCleared(1);
         EXPECT_EQ(map.FindFrontierCell(c.target, 1), c.expected);
-    }
+        // Nothing is cleared for side 0 in any case, so it has no frontier.
+        EXPECT_EQ(map.FindFrontierCell(c.target, 0), -1);
+    }
+    // With the store cleared for side 1 and the lobby for side 0, each side gets its own cell,
+    // though the other side's lies right at the target.
+    for (int i = 0; i < 3; ++i) Cell(i).ResetCleared(1);
+    Cell(2).MarkCleared(1);
+    Cell(0).MarkCleared(0);
+    EXPECT_EQ(map.FindFrontierCell(2, 0), 0);
+    EXPECT_EQ(map.FindFrontierCell(0, 1), 2);
 }
 
 TEST_F(PassagesTest, PickEscapePointCanChooseTheLastCellAndNeverTheExcludedOnes) {
